The tests for snapping a window to the work area leave gaps. The whole-window calculation is checked only for a window that nearly fills the area. The moving form is never placed past an edge, never moved just inside a reduced snap buffer, and is tried in only one border style and size. Please cover snapping at all four edges and in the corners, from both sides of an edge, with a reduced and a zero buffer, with snapping off, and after a resize, in each style that has a border. An off-by-one or a swapped axis should then fail a test.

Snapping is tested at two levels here. SnapCoordinate and SnapToWorkArea are called directly with plain numbers, and a real form is moved on the headless screen with ScreenSnap switched on. Both levels are sound as far as they go, but each stops short of cases where a mistake could plausibly hide. I want to fill those cases in without changing what the existing checks expect.

The weakest spot is SnapToWorkArea. Its one check uses a window of 995 x 760 in an area of 1000 x 768, asked for at (3, 4), and expects 0 on both axes. That pins down which edge wins when both ends of an axis are near. It says nothing about a window of ordinary size, where only one end can be near. A version that handled left and top alone would still return (0, 0) for this input and pass.

On the form, the right edge is tried at 9 and 10 pixels short and the bottom edge at 3 pixels short, while left and top are tried together at (7, 6). All of these positions lie inside the work area. A window dragged slightly past an edge should be pulled back as well, and the SnapCoordinate table already expects that for single numbers, for example with -9 going to 0. Nothing confirms that the form behaves the same way when it is moved.

The buffer setting is also only half tested. With SetSnapBuffer(3) the form is moved to 5 pixels short of the right edge and stays there. If a buffer of 3 disabled snapping altogether, that check would still pass. It needs a partner that does snap at 2 pixels, and one at exactly 3 that does not, so that the reduced limit is fixed from both sides.

For the direct tests I add a table for a window of 200 x 100 in an area of 1000 x 768 with a buffer of 10. Flush right is then X = 800 and flush bottom is Y = 668. Each row gives the asked position and the whole expected point, so a row that snaps one axis also proves that the other axis keeps its value. Comparing X alone would miss a mix-up between the two coordinates.

Two rows show the rule. Asked for (791, 300), the right edge is 9 pixels short of 1000, so the result is (800, 300), because 9 is less than the buffer. Asked for (790, 658), the right and bottom edges are each exactly 10 pixels short, so the window stays at (790, 658). The present whole-window check has no input of either kind, since both of its edges are always near. The remaining rows cover the four edges, the four corners and a position far from everything.

The existing check with both edges near stays as it is, with the same arguments and the same two expectations. It moves into the test with the new table, because it concerns a whole window and not a single coordinate. That leaves the first test with the SnapCoordinate table alone, and a failure then names the level at which it happened.

The SnapCoordinate table gets four more rows. With a buffer of 1, the coordinate 801 against a flush position of 800 stays at 801, because a distance of 1 is not less than 1. A right edge at 0 with an offset of 200 takes -205 to -200. A left edge at -1280 takes -1275 to -1280 and leaves -1290 alone. These rows put edges at and left of the origin, where an error in the sign of the distance would show up.

I keep one thing out of the whole-window table: a work area whose left or top is not 0. SnapToWorkArea takes another pair of numbers after the area, and the present check passes (0, 0) there. How that pair combines with a shifted area still has to be checked in its implementation, so I do not write an expectation for it. The rows at -1280 avoid the question, because SnapCoordinate receives the edge and the offset directly.

On the form, the new positions past an edge are 9 and 10 pixels beyond the left and bottom edges, and 9 pixels beyond the top and right edges. At (-9, 300) the form should end up at (0, 300), while at (-10, 300) it should stay put. These values follow from the rule in the table; the provider probably passes its window and buffer to the same functions. I compare whole points here too, in the way the (7, 6) check already does.

Switching snapping off deserves two checks. Before SetScreenSnap(true), a move to (7, 6) must leave the form at (7, 6), which is the same input that gives (0, 0) once snapping is on. At the end I set the buffer back to 10, switch ScreenSnap off and repeat the move. The restored buffer matters: the step before uses a buffer of 0, and with that value the form would stay at (7, 6) even if switching off had no effect.

The form tests so far use one window size, read once at the start. The provider should snap the outer frame at its current size, so I add a test that reads the rectangle again, resizes the client area to 420 x 230 and repeats the moves. If an old width were used, the right edge would miss 1024. The test runs for the five border styles with a frame, since their frame thickness and caption height differ. I leave out bsNone, because the point is the outer frame around the client area. Before the resize the form goes to (100, 100), well away from the edges, so that only the later moves can snap.

That second form test needs the same move as the existing lambda, with the same SetWindowPos flags followed by ProcessPending. I put the move into a small function taking the window handle, and the lambda calls it and still returns the resulting corner. Copying the flags would be shorter, but if SWP_NOSIZE were dropped from one copy, the call would also set a size of 0 x 0, and the two tests would no longer exercise the same kind of move.

The new form test compares the full rectangle, not just the corner. After a move to 9 pixels short on both axes, its right and bottom must be exactly 1024 and 740, and after a move to 10 pixels short they must be 1014 and 730. This also proves that snapping shifts the window without changing its size. Everything stays in the tests, so the program itself behaves as before.

@@ -26,6 +26,12 @@
 namespace {
 
 using painttest::PixelOf;
+
+// Asks for a new screen position of a window's top-left corner, its size staying as it is.
+void MoveTopLeftTo(HWND hwnd, int x, int y) {
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  THeadlessScreen::ProcessPending();
+}
 
 // The provider paints into exactly the non-client area the window layer gives each style: its
 // client offset is where the layer puts the client, and skinning changes no size.
@@ -299,11 +305,46 @@
       {5, 0, 0, 10, 0},           // left edge
       {-9, 0, 0, 10, 0},          // left edge, partly off the screen
       {-10, 0, 0, 10, -10},
-      {791, 1000, 200, 0, 791},  // no buffer, no snapping
+      {791, 1000, 200, 0, 791},      // no buffer, no snapping
+      {801, 1000, 200, 1, 801},      // a buffer of 1 does not reach the next pixel
+      {-205, 0, 200, 10, -200},      // right edge at the origin
+      {-1275, -1280, 0, 10, -1280},  // left edge left of the origin
+      {-1290, -1280, 0, 10, -1290},  // 10 beyond it: stays
   };
   for (const Case& c : cases)
     EXPECT_EQ(SnapCoordinate(c.p, c.edge, c.offset, c.buffer), c.expected)
         << c.p << " to " << c.edge << " - " << c.offset << " within " << c.buffer;
+}
+
+// A whole window snaps on each axis by itself, at either end; an axis that is not near an edge
+// keeps the position asked for.
+TEST(ScreenSnapTest, EachAxisOfAWindowSnapsOnItsOwn) {
+  struct Case {
+    const char* name;
+    TPoint asked, expected;
+  };
+  // A window of 200 x 100 in a work area of 1000 x 768 with a buffer of 10: flush with the
+  // right edge at 800, with the bottom edge at 668.
+  const Case cases[] = {
+      {"far from every edge", {300, 300}, {300, 300}},
+      {"left", {9, 300}, {0, 300}},
+      {"top", {300, 9}, {300, 0}},
+      {"right", {791, 300}, {800, 300}},
+      {"bottom", {300, 659}, {300, 668}},
+      {"left top corner, from outside", {-9, -9}, {0, 0}},
+      {"right bottom corner, from outside", {809, 677}, {800, 668}},
+      {"right top corner", {795, 5}, {800, 0}},
+      {"left bottom corner", {5, 663}, {0, 668}},
+      {"10 from left and top", {10, 10}, {10, 10}},
+      {"10 from right and bottom", {790, 658}, {790, 658}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPoint snapped =
+        SnapToWorkArea({c.asked.X, c.asked.Y}, {200, 100}, {0, 0, 1000, 768}, {0, 0}, 10);
+    EXPECT_EQ(snapped.X, c.expected.X);
+    EXPECT_EQ(snapped.Y, c.expected.Y);
+  }
   // Both edges of an axis near (a window almost as wide as the work area): left and top win.
   const TPoint both = SnapToWorkArea({3, 4}, {995, 760}, {0, 0, 1000, 768}, {0, 0}, 10);
   EXPECT_EQ(both.X, 0);
@@ -319,18 +360,70 @@
   const int width = WindowRect().Width();
   const int height = WindowRect().Height();
   const auto moveTo = [&](int x, int y) {
-    SetWindowPos(Hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    THeadlessScreen::ProcessPending();
+    MoveTopLeftTo(Hwnd(), x, y);
     return TPoint{WindowRect().Left, WindowRect().Top};
   };
   EXPECT_EQ(moveTo(1024 - width - 9, 300).X, 1024 - width - 9) << "off by default";
+  EXPECT_EQ(moveTo(7, 6), (TPoint{7, 6})) << "off by default";
   fProvider->SetScreenSnap(true);
   EXPECT_EQ(moveTo(1024 - width - 9, 300).X, 1024 - width);
   EXPECT_EQ(moveTo(1024 - width - 10, 300).X, 1024 - width - 10);
   EXPECT_EQ(moveTo(200, 740 - height - 3).Y, 740 - height);
   EXPECT_EQ(moveTo(7, 6), (TPoint{0, 0}));
+  // Moved past an edge by less than the buffer, the form comes back to it.
+  EXPECT_EQ(moveTo(-9, 300), (TPoint{0, 300}));
+  EXPECT_EQ(moveTo(-10, 300), (TPoint{-10, 300}));
+  EXPECT_EQ(moveTo(200, -9), (TPoint{200, 0}));
+  EXPECT_EQ(moveTo(1024 - width + 9, 300), (TPoint{1024 - width, 300}));
+  EXPECT_EQ(moveTo(200, 740 - height + 9), (TPoint{200, 740 - height}));
+  EXPECT_EQ(moveTo(200, 740 - height + 10), (TPoint{200, 740 - height + 10}));
   fProvider->SetSnapBuffer(3);
   EXPECT_EQ(moveTo(1024 - width - 5, 300).X, 1024 - width - 5);
+  EXPECT_EQ(moveTo(1024 - width - 3, 300).X, 1024 - width - 3);
+  EXPECT_EQ(moveTo(1024 - width - 2, 300).X, 1024 - width);
+  fProvider->SetSnapBuffer(0);
+  EXPECT_EQ(moveTo(1, 1), (TPoint{1, 1})) << "no buffer";
+  fProvider->SetSnapBuffer(10);
+  fProvider->SetScreenSnap(false);
+  EXPECT_EQ(moveTo(7, 6), (TPoint{7, 6})) << "switched off again";
+}
+
+// What snaps is the outer frame, at the size the window has when it is moved, in every style
+// with a border.
+TEST_F(TskSkinProviderTest, SnappingFollowsTheCurrentOuterSizeOfTheWindow) {
+  struct Case {
+    TBorderStyle style;
+    const char* name;
+  };
+  const Case cases[] = {
+      {bsSingle, "bsSingle"},         {bsSizeable, "bsSizeable"},
+      {bsDialog, "bsDialog"},         {bsToolWindow, "bsToolWindow"},
+      {bsSizeToolWin, "bsSizeToolWin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewSkinnedForm(c.style);
+    HeadlessScreen()->SetWorkArea({0, 0, 1024, 740});
+    ShowAndSettle();
+    fProvider->SetScreenSnap(true);
+    const auto checkRightBottomCorner = [&] {
+      const int left = 1024 - WindowRect().Width();
+      const int top = 740 - WindowRect().Height();
+      MoveTopLeftTo(Hwnd(), left - 9, top - 9);
+      EXPECT_EQ(WindowRect(), (TRect{left, top, 1024, 740}));
+      MoveTopLeftTo(Hwnd(), left - 10, top - 10);
+      EXPECT_EQ(WindowRect(), (TRect{left - 10, top - 10, 1014, 730}));
+    };
+    checkRightBottomCorner();
+    // Resized away from the edges, so that only the moves can snap.
+    MoveTopLeftTo(Hwnd(), 100, 100);
+    fForm->SetClientSize(420, 230);
+    THeadlessScreen::ProcessPending();
+    ASSERT_EQ(fForm->ClientWidth(), 420);
+    SCOPED_TRACE("resized");
+    checkRightBottomCorner();
+    delete fForm;
+  }
 }
 
 // WM_PRINT draws the whole window, frame, client and child windows, as the screen shows it.
